The input script tests leave parts of the hand-written format unpinned. In the script with a drag and a tap, the drag's down and move lines and the menu key are parsed, but their events are not checked, and neither is the sorted order. Please cover those, as well as:

- a touch line that lacks its second coordinate
- several events on one frame staying in file order
- a controller line typed by hand
- a recording that stops without its end mark

Replays depend on these rules, so a parser change that breaks one should fail a test. The game's behaviour must stay as it is.

The script in the first test holds a drag, a tap and two keys, but the checks that close the test look at only part of it. They read the tap's release on frame 121, the touch id on frame 190 and the Back key on frame 200. The `201 menu` line could come back as the wrong kind, and the finger going down on frame 130 could carry a stray id, and these closing checks would still hold. The input is already there, so the cheapest improvement is to ask more of it.

From that same script I want the Menu kind on 201, a Down with id 0 on 130, and a Move to (140, 97) on 131. I also want to walk `events()` and require that no frame number is smaller than the one before it. `ScriptPlayer` keeps an index of the next undelivered event and relies on frame order, so a list left in file order would probably make it deliver events late or skip them. A frame with no line, such as 125, should give an empty result.

The order check uses `EXPECT_LE` rather than a strict comparison, because two events may share a frame. That leads to a separate rule: `eventsAt` promises the events of a frame in file order. Sorting by frame with an unstable sort would satisfy the first test and still break this promise. The consequences are real, since a release delivered before its press is a different gesture.

I give that rule its own test, because mixing it into the drag script would blur what that script is for. The input has four lines for frame 7 with a line for frame 5 in the middle. The expected result for frame 7 is Down with id 0, Down with id 1, Up, then Cancel, and the Back from frame 5 comes first in `events()`. A small list may happen to survive an unstable sort, so this test is no proof of stability. It does catch a reversed order or an insertion that puts new events in front of their equals.

The malformed list has `5 tap 1`, which lacks a coordinate, but nothing similar for the other touch words. A tap expands into two events, so it may well be handled apart from down, move and up. With the present list, a parser that read `5 down 1` as a press at (1, 0) would go unnoticed. With `5 down 1`, `5 move 1` and `5 up 1` in the list, it must return false with an error that begins with `line 2`, because the loop puts a comment line before each case. I leave `5 back 1` out, since the documented format does not say whether extra words after a key are an error.

For the controller, comparing recorded events with what they read back as has a blind spot. If the writer and the reader both swapped the two triggers, the states would still be equal. A line typed by hand against the documented field order removes that possibility. I use `210 pad 1 0.5 -0.25 0 1 0 0.75 a right y=4`, where the two sticks differ from each other and so do the two triggers, so a swap within either pair shows up.

That line should give a left stick of (0.5, -0.25), a right stick of (0, 1), a left trigger of 0 and a right trigger of 0.75. These values are exact in binary floating point, so plain equality is fine. A and DpadRight are held, while Y has a press count of 4 and is not held, because `y=4` states how often it was pressed and not that it is down. I do not check the press count of A, because the format does not spell out what a bare button name does to the count.

The recording test passes `endLine(900)` along with the header, so it covers only a session that ended normally. A session that ended otherwise is arguably the more interesting one to replay, and `RecordingHeader` documents `end` as 0 in that case. I parse the same header lines and `12 back` without the end line. The result should still be marked as a recording, keep its seed of -42 and its one event, and report an end of 0. Reusing `h` keeps this next to the complete recording it contrasts with.

I considered a helper that parses a text and returns its events, since several tests open with the same three lines. It would hide the `err` output or need a fatal assertion inside a function that returns a value, which GoogleTest does not allow. The spelled-out form also matches the rest of the tests, so I keep it.

Each expectation rests on the documented format or on a rule that a neighbouring check already relies on, so all of them should pass against the parser as it stands. Where the format is silent, I assert nothing. No new include is needed, because `isDown` and `pressCount` come with the gamepad type that `ScriptEvent` already holds.

@@ -28,12 +28,22 @@
     // The optional last number on a touch line is the touch id.
     EXPECT_EQ(s.eventsAt(190).at(0).id, 1);
     EXPECT_EQ(s.eventsAt(200).at(0).kind, ScriptEvent::Kind::Back);
+    EXPECT_EQ(s.eventsAt(201).at(0).kind, ScriptEvent::Kind::Menu);
+    // A touch line without the last number is about touch 0.
+    EXPECT_EQ(s.eventsAt(130).at(0).kind, ScriptEvent::Kind::Down);
+    EXPECT_EQ(s.eventsAt(130).at(0).id, 0);
+    EXPECT_EQ(s.eventsAt(131).at(0).kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(s.eventsAt(131).at(0).point, engine::Vec2(140, 97));
+    EXPECT_TRUE(s.eventsAt(125).empty());
+    // The player walks the list once from the front, so it must be sorted whatever the file does.
+    for (size_t i = 1; i < s.events().size(); ++i) EXPECT_LE(s.events()[i - 1].frame, s.events()[i].frame) << i;
 }
 
 TEST(InputScriptTest, RejectsMalformedLinesNamingTheLine) {
     // The last two: a tap there would release on a frame past the largest number, and a
     // frame past it does not read as a number at all.
-    for (const char* bad : {"tap 1 2", "0 tap 1 2", "5 tap 1", "5 jump 1 2", "5", "9223372036854775807 tap 1 2",
+    for (const char* bad : {"tap 1 2", "0 tap 1 2", "5 tap 1", "5 down 1", "5 move 1", "5 up 1", "5 jump 1 2", "5",
+                            "9223372036854775807 tap 1 2",
                             "9223372036854775807 back", "9223372036854775808 tap 1 2"}) {
         InputScript s;
         std::string err;
@@ -42,6 +52,22 @@
         // with".
         EXPECT_EQ(err.rfind("line 2", 0), 0u) << err;
     }
+}
+
+TEST(InputScriptTest, EventsOfOneFrameKeepTheirFileOrder) {
+    InputScript s;
+    std::string err;
+    // The line for frame 5 has to move to the front without disturbing the four for frame 7.
+    ASSERT_TRUE(s.parse("7 down 10 20\n7 down 30 40 1\n5 back\n7 up 10 20\n7 cancel\n", err)) << err;
+    auto at7 = s.eventsAt(7);
+    ASSERT_EQ(at7.size(), 4u);
+    EXPECT_EQ(at7[0].kind, ScriptEvent::Kind::Down);
+    EXPECT_EQ(at7[0].id, 0);
+    EXPECT_EQ(at7[1].kind, ScriptEvent::Kind::Down);
+    EXPECT_EQ(at7[1].id, 1);
+    EXPECT_EQ(at7[2].kind, ScriptEvent::Kind::Up);
+    EXPECT_EQ(at7[3].kind, ScriptEvent::Kind::Cancel);
+    EXPECT_EQ(s.events().at(0).kind, ScriptEvent::Kind::Back);
 }
 
 TEST(InputScriptTest, TheLastFrameAScriptMayNameStillReleasesItsTap) {
@@ -108,6 +134,28 @@
     }
 }
 
+TEST(InputScriptTest, ReadsAHandWrittenControllerLine) {
+    InputScript s;
+    std::string err;
+    // Typed out rather than written by line(), so that a field order wrong in both the writer and
+    // the reader cannot cancel out.
+    ASSERT_TRUE(s.parse("210 pad 1 0.5 -0.25 0 1 0 0.75 a right y=4\n", err)) << err;
+    auto at210 = s.eventsAt(210);
+    ASSERT_EQ(at210.size(), 1u);
+    EXPECT_EQ(at210[0].kind, ScriptEvent::Kind::Pad);
+    const engine::GamepadState& pad = at210[0].pad;
+    EXPECT_TRUE(pad.connected);
+    EXPECT_EQ(pad.leftStick, engine::Vec2(0.5f, -0.25f));
+    EXPECT_EQ(pad.rightStick, engine::Vec2(0.f, 1.f));
+    EXPECT_EQ(pad.leftTrigger, 0.f);
+    EXPECT_EQ(pad.rightTrigger, 0.75f);
+    EXPECT_TRUE(pad.isDown(engine::GamepadButton::A));
+    EXPECT_TRUE(pad.isDown(engine::GamepadButton::DpadRight));
+    // A count tells of presses, not of a button held now.
+    EXPECT_FALSE(pad.isDown(engine::GamepadButton::Y));
+    EXPECT_EQ(pad.pressCount(engine::GamepadButton::Y), 4u);
+}
+
 TEST(InputScriptTest, ARecordingNamesItsSessionAndScriptsNameNone) {
     RecordingHeader h;
     h.version = "1.2.3";
@@ -125,6 +173,14 @@
     EXPECT_EQ(s.header().profile, h.profile);
     EXPECT_EQ(s.header().end, 900);
     EXPECT_EQ(s.events().size(), 1u);
+
+    // A session that did not end normally leaves no end mark, but it is a recording all the same.
+    InputScript cut;
+    ASSERT_TRUE(cut.parse(InputScript::headerLines(h) + "12 back\n", err)) << err;
+    EXPECT_TRUE(cut.header().present);
+    EXPECT_EQ(cut.header().seed, -42);
+    EXPECT_EQ(cut.header().end, 0);
+    EXPECT_EQ(cut.events().size(), 1u);
 
     InputScript plain;
     // These look much like header lines, but a header must not be taken from them and the end
